The failure tests ask the compiled formula for its reason through evaluate() and explain(), but they barely hold the other routes to the same answer. CalcFormula on the text with x put in should name the same reason and symbol for the graph formulas tested here, and the same place where no x was replaced. A place that follows an x whose value text is longer than one character should still be reported correctly. Failures met by evaluateMany() among good values should be checked too. Otherwise the routes could drift apart and users would see contradictory explanations.

The helper why() takes a typed formula, gets the failure from explain(), and checks that evaluate() at the same x names the same reason. Both calls go to the same CompiledFormula object. Agreement between them says something about the compiled form, but nothing about CalcFormula, which takes a text in which x has already been replaced.

That matters because CompiledFormula promises the same failures as CalcFormula(PutX(prepared, x)). The test of the text route compares its result with literals: MissingNumberAfter, position 7 and the symbol "*". Those literals pin one failure well, but they do not connect the text route to what explain() says. If one side changed its choice of symbol for some other formula, that comparison would not notice.

The cheapest place for the connection is why() itself, since a formula that goes through it then gets the comparison without a second table of expectations. I put the comparison in a small function, expectTextRouteAgrees(), which calls PutX and CalcFormula and compares with the FailureInfo that why() already holds. Copying the expected reasons into a separate test for the text route would also work, but the two lists would have to be kept in step by hand.

Reasons and symbols can be compared directly, because the symbol comes from the text after x was put in on both sides. Positions cannot always be compared. CalcFormula counts in the text it is given, while explain() counts in the prepared text, and the two differ as soon as the value text of x is longer than the single letter. So I compare positions only when PutX returns the prepared text unchanged. I also leave out the empty text, where there is no character to point at and the helper already treats any position past the end as npos.

The graph parameter needs care as well. When it is false, why() passes no extra number character to PrepareFormula, so x is a plain letter, as in an option field. PutX would replace that letter even though it is not a variable there, and the comparison would be about a different formula. I therefore run the text route check only for graph formulas. The existing comparison of evaluate() and explain() still runs in both modes.

The difference in length points to a second gap. The rows at the end of the table, "1)", "1e5" and "|x|+|" at 1, put in a text no longer than x itself, so they say nothing about translating a place back across a longer number. Three new rows use x = 12.5, whose value text is "12,5". For "x*" the prepared text is "#x#*" with the star at 3, while the text with x put in is "#12,5#*" with the star at 6. The expected typed position is 1. If explain() returned 6 by mistake, the lookup in origins would run past its four entries and give npos, and the row would fail.

"x + x + ln(0)" makes the shift accumulate over two variables. In the prepared text ln starts at 8, and in the text with 12,5 put in it starts at 14. The right answer in typed characters is also 8. An untranslated 14 would land on the closing parenthesis and come out as typed position 12, which is a plausible number and therefore worth pinning. "x)" covers the same shift for a character that no stage takes.

I also want the two ways of counting stated next to each other, because the table sees only typed positions. In the text route test I take "#x#+#2#*" with x = 12. PutX gives "#12#+#2#*", so CalcFormula must report 8, while explain() on the prepared text must report 7. The reason and the symbol are the same on both sides. An ASSERT fixes the text after PutX, since the number 8 means nothing for another text.

The remaining route is evaluateMany(), which takes the steps of a few x side by side. The risk there is that one failing x disturbs its neighbours, so a row of identical x would be a weak test. I use "1 + ln(x)" on nine x, with zeros scattered among positive numbers. Each zero must give Failure with OutsideDomain, and each other x must give Value with exactly the number that evaluate() returns. Exact equality is fair here, because the batch call is described as evaluate for each x. I do not know how many x are grouped, so the zeros stand both alone and in a pair.

All of this rests on what the two headers promise, and no existing expectation changes. The opening comment of why() has to mention the wider check, because it describes what the helper verifies. I leave failsForEveryX() alone: it answers a question about all x, while these tests ask why one particular x fails.

@@ -19,9 +19,24 @@
     std::string symbol;
 };
 
-// Prepares and compiles the formula, checks that it fails at x, and translates the place back into
-// the typed text. A position past the end of the prepared text has no origin and becomes npos, as
-// for an empty formula.
+// Checks that CalcFormula, given the text with x put in, names the failure that explain() names.
+// Its positions count in that text, so they are compared only where PutX changed nothing; an empty
+// text has no place to compare.
+void expectTextRouteAgrees(const std::string& typed, const std::string& prepared, long double x,
+                           const FailureInfo& compiled) {
+    const std::string put = PutX(prepared, x, ',');
+    FailureInfo info;
+    EXPECT_FALSE(CalcFormula(put, ',', &info).ok) << typed;
+    EXPECT_EQ(info.reason, compiled.reason) << typed;
+    EXPECT_EQ(info.symbol, compiled.symbol) << typed;
+    if (!prepared.empty() && put == prepared) {
+        EXPECT_EQ(info.position, compiled.position) << typed;
+    }
+}
+
+// Prepares and compiles the formula, checks that it fails at x, for a graph formula by the text
+// route too, and translates the place back into the typed text. A position past the end of the
+// prepared text has no origin and becomes npos, as for an empty formula.
 Why why(const std::string& typed, long double x, bool graph = true) {
     std::string text = typed;
     std::vector<size_t> origins;
@@ -34,6 +49,8 @@
     // evaluate() and explain() must name the same reason, so both are asked for every formula
     // here.
     EXPECT_EQ(info.reason, f.evaluate(x).reason) << typed;
+    // Without a graph x is a plain letter, which PutX would replace all the same.
+    if (graph) expectTextRouteAgrees(typed, text, x, info);
     const size_t at = info.position < origins.size() ? origins[info.position] : std::string::npos;
     return {info.reason, at, info.symbol};
 }
@@ -68,6 +85,10 @@
         {"1)", 0, FailureReason::UnexpectedCharacter, 1, ")"},
         {"1e5", 0, FailureReason::UnexpectedCharacter, 1, "e"},
         {"|x|+|", 1, FailureReason::Empty, 4, "()"},
+        // The text put in, "12,5", is longer than the x before the fault; the place must not shift.
+        {"x*", 12.5L, FailureReason::MissingNumberAfter, 1, "*"},
+        {"x)", 12.5L, FailureReason::UnexpectedCharacter, 1, ")"},
+        {"x + x + ln(0)", 12.5L, FailureReason::OutsideDomain, 8, "ln"},
     };
     // Positions count typed characters, spaces included: in "1 + ln(x)" the function starts at 4.
     // Symbols come from the text after x was put in, so "2x" at -1.5 gives "2-1,5" with the comma
@@ -101,6 +122,40 @@
     EXPECT_EQ(info.reason, FailureReason::MissingNumberAfter);
     EXPECT_EQ(info.position, 7u);
     EXPECT_EQ(info.symbol, "*");
+
+    // With 12 put in for x the text is one character longer. CalcFormula counts in that text,
+    // explain() in the prepared one.
+    const std::string prepared = "#x#+#2#*";
+    const std::string put = PutX(prepared, 12, ',');
+    ASSERT_EQ(put, "#12#+#2#*");
+    FailureInfo inPut;
+    EXPECT_FALSE(CalcFormula(put, ',', &inPut).ok);
+    const FailureInfo inPrepared = compileFormula(prepared, ',').explain(12);
+    EXPECT_EQ(inPut.reason, FailureReason::MissingNumberAfter);
+    EXPECT_EQ(inPrepared.reason, FailureReason::MissingNumberAfter);
+    EXPECT_EQ(inPut.position, 8u);
+    EXPECT_EQ(inPrepared.position, 7u);
+    EXPECT_EQ(inPut.symbol, inPrepared.symbol);
+}
+
+TEST(FailureReasons, ManyAtOnceFailLikeOneByOne) {
+    // Zeros, where ln fails, stand among good x: neighbours are evaluated side by side, and a
+    // failing one must not disturb the others.
+    const std::vector<long double> xs = {1, 0, 2, 0, 0, 3, 0, 4, 5};
+    std::string text = "1 + ln(x)";
+    PrepareFormula(text, "x", ',');
+    const CompiledFormula f = compileFormula(text, ',');
+    std::vector<EvalResult> results(xs.size());
+    f.evaluateMany(xs.data(), xs.size(), results.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] == 0) {
+            EXPECT_EQ(results[i].status, EvalStatus::Failure) << i;
+            EXPECT_EQ(results[i].reason, FailureReason::OutsideDomain) << i;
+        } else {
+            EXPECT_EQ(results[i].status, EvalStatus::Value) << i;
+            EXPECT_EQ(results[i].value, f.evaluate(xs[i]).value) << i;
+        }
+    }
 }
 
 TEST(PreparedOrigins, EveryPreparedCharacterPointsIntoTheTypedText) {
